A picture with transparent areas comes out wrong when it is encoded as JPEG. JPEG cannot store alpha, and encodeJpeg passes the picture to the writer without deciding what should be behind it. Empty areas usually turn black, and soft edges become hard or dark. Recipe photos may start as PNG files with cut-out backgrounds, so this can affect real pictures. Transparent and partly transparent areas should look as if the picture lay on white paper, including in palette pictures. Pictures without transparency should keep their colors, and PNG output should keep its alpha channel.

encodeJpeg opens a buffer, creates a QImageWriter for "jpeg", sets the quality and writes the QImage it was given. Nothing along that path looks at the alpha channel. JPEG has no place for alpha, so the information is lost inside the writer, and the result depends on whatever color values are stored under the transparent pixels.

This matters because the input can easily have alpha. The photo actions in the recipe model call encodeJpeg on the result of ImageCodec::decode with quality 92, and decode accepts PNG as well as JPEG. A dish photo with its background cut out is therefore a legitimate input, and its JPEG copy is where the background goes wrong.

Take a fully transparent ARGB32 pixel stored as 0x00000000. Today the writer receives it unchanged, and as far as I know Qt's JPEG handler takes the color channels and ignores alpha, so the pixel becomes black. With the new code its alpha is 0, so onWhite adds 255 to each channel and the pixel becomes (255, 255, 255), which is white before compression.

A half-transparent edge shows the other half of the problem. A red ARGB32 pixel with alpha 128 has the stored color (255, 0, 0), so by the same handler behavior it is encoded today as solid red and the soft edge turns hard. If the same pixel is held premultiplied, its stored color is (128, 0, 0) and it comes out dark red instead. In the new code both forms are (128, 0, 0) when they reach onWhite, which adds 127 to each channel and gives (255, 127, 127), the pink one expects on white paper.

I choose white because the picture is a photo that will be shown or printed on a page, and white is the usual paper color. Making the background a parameter would mean changing the public signature, and no caller seems to need that choice. Refusing transparent pictures would be worse, because a valid PNG would then fail with a message saying that it is not a readable picture.

The flattening belongs in encodeJpeg and not in the decoding path. If decode removed the alpha, a PNG that is read and then written by encodePng would lose its transparency as well, although PNG can store it perfectly well. encodePng therefore still passes its image straight to its writer, and I only add a comment there saying that alpha is kept on purpose.

Painting the picture onto a white QImage with QPainter would be the obvious alternative. The codec promises to work from any thread and without an application object, and I would rather not make that promise depend on the painting system. The blend is one addition per channel once the pixel is premultiplied, so a small loop over the scan lines is enough. A premultiplied channel is never greater than its alpha, which means that adding 255 minus alpha cannot exceed 255.

Palette pictures need separate treatment, because their transparency is in the color table and not in the pixels. For them I copy the image, blend each table entry onto white and set the new table. The entries are ordinary unpremultiplied colors, so each goes through qPremultiply first. The image stays indexed and is not expanded to 32 bits per pixel, which saves memory for large palette pictures.

Memory is also why I test for transparency before converting. Many PNG files have an alpha channel in which every pixel is opaque, and decoded pictures may be as large as 256 MiB, so a needless second copy is expensive. For the two common 32-bit alpha formats the new check scans the pixels and stops at the first one whose alpha is not 255. Other formats with alpha, such as the 16-bit-per-channel ones, are simply assumed to need flattening. That assumption costs a conversion at worst, since blending leaves an opaque pixel's color alone.

A picture without an alpha channel leaves that check at once, and flattened returns the same QImage, which shares its data. The writer then receives the same pixels as before. For the pictures that are converted, the last step relabels the buffer as Format_RGB32. Every pixel is opaque by then, so this changes no color and tells the writer that there is no alpha left to consider.

Error handling keeps its shape. If the conversion cannot allocate its memory, convertToFormat returns a null image, the row loop runs zero times, and the writer should refuse the null image, so encodeJpeg throws notAnImage as it does for any failed write. The caller's image is never modified, because it arrives by const reference and the copies detach before they are written to. The one difference a caller can notice is the color of transparent areas in the JPEG bytes.

A test should encode a uniformly transparent image, decode the result and expect a pixel close to white. A second test should do the same with red at alpha 128 and expect roughly (255, 127, 127), with a tolerance of a few steps because JPEG is lossy. An Indexed8 image with a transparent table entry covers the palette branch. It is also worth pinning that an opaque ARGB32 image gives the same bytes as its RGB32 equivalent, and that encodePng followed by decode still returns a transparent pixel with alpha 0.

@@ -2,10 +2,13 @@
  * Turns PNG and JPEG bytes or files into QImage and back, reporting failures as ImageReadError.
  * Both decoding entry points only open a device and pass it to readChecked, which settles format
  * and dimensions before it asks for pixels. The encoders write into a byte array through a buffer.
+ * JPEG cannot store transparency, so encodeJpeg lays a transparent picture on white first, while
+ * encodePng keeps the alpha channel.
  */
 #include "OvenquillApp/Platform/ImageCodec.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -50,6 +53,59 @@
     // limit also ends here, as notAnImage and not tooLarge.
     if (!reader.read(&image) || image.isNull()) throw ImageReadError::notAnImage(name);
     return image;
+}
+
+// False when every pixel is known to be opaque. Many PNG files carry an alpha channel that hides
+// nothing, and finding that out here saves a second copy of a large picture.
+bool mayBeTransparent(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // Only the two common 32-bit layouts are searched; the others are flattened without a look.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return true;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The opaque color that a premultiplied pixel shows on a white background. A premultiplied channel
+// is never greater than the alpha, so the sums stay within 255.
+QRgb onWhite(QRgb premultiplied) {
+    int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// For palette pictures, whose transparency is in the color table: the pixels stay as they are.
+QImage paletteOnWhite(const QImage& image) {
+    QImage flat = image;
+    auto colors = image.colorTable();
+    for (QRgb& color : colors) color = onWhite(qPremultiply(color));
+    flat.setColorTable(colors);
+    return flat;
+}
+
+// For all other pictures. Plain arithmetic instead of a QPainter keeps the codec independent of
+// the painting system.
+QImage pixelsOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) line[x] = onWhite(line[x]);
+    }
+    // Every pixel is opaque now, so the same bytes are valid without an alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The picture as it looks on white paper; an opaque picture is returned as it is.
+QImage flattened(const QImage& image) {
+    if (!mayBeTransparent(image)) return image;
+    if (image.colorCount() > 0) return paletteOnWhite(image);
+    return pixelsOnWhite(image);
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
     }
 }
 
+// PNG stores alpha, so the picture is written with its transparency and is not flattened.
 QByteArray ImageCodec::encodePng(const QImage& image) {
     // The empty name makes the message begin with "The photo".
     if (image.isNull()) throw ImageReadError::notAnImage({});
@@ -109,6 +166,8 @@
     return out;
 }
 
+// Transparent areas become white. Left to the writer, they would show whatever color is stored
+// under them, which is usually black.
 QByteArray ImageCodec::encodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) throw ImageReadError::notAnImage({});
     QByteArray out;
@@ -116,7 +175,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image)) throw ImageReadError::notAnImage({});
+    // A flattening that runs out of memory gives a null picture, which the writer refuses.
+    if (!writer.write(flattened(image))) throw ImageReadError::notAnImage({});
     return out;
 }
 
